The model description tests mostly check that a description is accepted or refused, and say little about what the driver gets from it. A limit value that is accepted but stored wrongly passes today, and the low ends of the tries, settle and heartbeat ranges are not tried as accepted values. Please make the tests confirm that values at their limits are kept, and cover those low ends, the full error message, the text and file name handed back, both identification prefixes, unit conversions and number styles. A wrong value would mistime or misdirect a real tester.

The weakest test here is ValuesAtTheirLimitsAreTaken. It makes one textual change at a time to the shipped description, parses the result and wraps the call in EXPECT_NO_THROW. The returned ModelDescription is thrown away. The test therefore proves that a limit is not refused, but it proves nothing about the number that the driver later uses.

The heartbeat shows the gap. The test replaces "heartbeat = 0.1" with "heartbeat = 10" and is satisfied when no exception comes out. A parser that validated the 10 and then left heartbeatSec at its default of 0.1 would pass. With the new check, the same input must give a heartbeatSec equal to 10, so a result of 0.1 fails and both numbers appear in the output.

The header says that DescribedBERT drives a tester by this structure, so the stored fields are what matters. I want each limit case to name the field that it ends up in. Some cases also involve a conversion: "timeout = 60" is written in seconds and must arrive as a timeoutMs of 60000. That is exactly the kind of step that an accept-only test misses.

I considered a separate test that reads a few edited fields back and leaves the limits table alone. That would repeat the same replacements in two places, and the two lists would drift apart. Putting the expectation beside the edit keeps one row per limit. Each row gets a captureless lambda that converts to a plain function pointer, so no new include is needed.

I also considered having that lambda return a bool. It would be shorter, but a failure would then say only that something is false. Using EXPECT_EQ inside the lambda prints the expected and actual values. The trace around each row still uses the first 40 bytes of the replacement, so the padding of the 64 KiB case stays out of the trace.

The present loop passes text.find(find) straight to text.replace. If the shipped file no longer holds the text, find returns npos, and replace throws std::out_of_range before EXPECT_NO_THROW is reached. The test then aborts without naming the edit. I check the position first, as the refusal test probably does for its own edits, and print the text that was not found.

For the alignment rows I have to know which step an edit lands in. The edit of "tries = 61" belongs to the first step and the edit of "tries = 25" to the second, so I read them through steps.at(0) and steps.at(1). A missing step then raises an exception that EXPECT_NO_THROW reports. For the long message I look for the replaced text inside failed and do not demand equality, because the shipped message may continue after that text.

The limits table only goes to the top for tries, settling and the heartbeat. The low ends are just as much part of the contract: one try, no settling and a heartbeat of 0.001 s. I add those as accepted values, and they too must be read back. A settling time of 0 is the interesting one, because code that treats 0 as "not given" would quietly restore the default of 0.5 s.

On the refusing side, I want the ends that lie opposite the ones already tried: 0 tries, a settling time of -0.5 s and a heartbeat of 10.5 s. The expected reasons are the range texts "from 1 to 1000", "from 0 to 60 s" and "from 0.001 to 10 s". I put these cases after the huge-file case, because the generated names are Row plus the index, and inserting earlier would rename existing tests.

The refusal test checks the line and a fragment of the reason, but of what() it checks only that it starts with "m.toml:". A message of "m.toml:9: ..." for a fault on line 4 would pass as long as line() returns 4. The header defines the form as FILE:LINE: REASON, without the line when the whole file is at fault. I therefore compare the whole text, which must begin "m.toml:4: " in that example and "m.toml: " when the line is 0. The exact comparison covers the old prefix check, and file() is checked as well.

The overload of readModelDescription that hands back the text is described in the header as what tells a file read again unchanged. That only works if the text is exactly what is on disk, so I compare it with readRegularFile for the same path. The file member should also be the name as given, both for a path that is read and for text that is parsed under another name.

Identification accepts any of several prefixes, but only at the start of the reply. I take the prefixes and the required substring from the parsed rule itself, so the test does not repeat vendor texts. I first require two prefixes, since a loop over an empty list would pass without testing anything. Each prefix must be accepted at the start and refused when "1," stands before it.

Unit conversion deserves its own table, because a wrong factor would send a delay that is off by a thousand. The same 25 ps is 25e-12 in seconds, 0.025 in nanoseconds and 25 in picoseconds, and I convert it in both directions for each unit. I use EXPECT_DOUBLE_EQ there, because 0.025 has no exact binary form and the division or multiplication may round. The factors of psPerDelayUnit are exact numbers, so they get EXPECT_EQ. The rates cover all three units in the same way.

The template cases claim in a comment that errors is a whole number in either style, yet the only errors case uses Exponent. I add the General one, a General {ber} that gives "THR 1E-06", and one command that fills all three placeholders at once. That last case would expose values that are swapped, since its expected text is "SET 2.500000E-11,1.000000E-06,100". With the limits table no longer using std::pair, the utility include has no purpose left and can go.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +51,15 @@
     EXPECT_FALSE(identifiesDescribed(qx318, "CORVANE TECHNOLOGIES,QX774,1,2"));
     // The prefix comparison is case-sensitive: the same reply in mixed case does not match.
     EXPECT_FALSE(identifiesDescribed(qx318, "Corvane Technologies,QX773,1,2"));
+
+    // Either prefix of the rule is enough, but only at the very start of the reply.
+    const ModelDescription::Identification& rule = qx318.identification;
+    ASSERT_EQ(rule.startsWith.size(), 2u);
+    for (const std::string& prefix : rule.startsWith) {
+        const std::string reply = prefix + "," + rule.contains.at(0) + ",1,2";
+        EXPECT_TRUE(identifiesDescribed(qx318, reply)) << reply;
+        EXPECT_FALSE(identifiesDescribed(qx318, "1," + reply)) << reply;
+    }
 
     const ModelDescription tarn = readModelDescription(example("tarn-e40.toml"));
     // tarn-e40.toml exercises the other units and number style, and the helpers below convert with
@@ -79,6 +87,16 @@
     EXPECT_EQ(
         parseModelDescription(text, "x.toml").identification.expected,
         R"(an identification that starts "KESTREL-DYNAMIX" or "CORVANE TECHNOLOGIES" and contains "QX773")");
+}
+
+// The overload with a text hands back the file's bytes, by which a file read again is known to be
+// unchanged; the description keeps the file name as it was given.
+TEST(ModelDescriptionTest, ReadingHandsBackTheTextAndKeepsTheFileName) {
+    const std::string path = example("qx318.toml");
+    std::string text;
+    EXPECT_EQ(readModelDescription(path, text).file, path);
+    EXPECT_EQ(text, readRegularFile(path));
+    EXPECT_EQ(parseModelDescription(text, "x.toml").file, "x.toml");
 }
 
 // One edit to qx318.toml that must make the parse fail, together with the line and reason the
@@ -119,9 +137,11 @@
     } catch (const DescriptionError& e) {
         EXPECT_EQ(e.line(), h.line) << e.what();
         EXPECT_NE(e.reason().find(h.reason), std::string::npos) << e.what();
-        // rfind at position 0 is a starts-with test: the message must begin with the file name
-        // given to the parser, followed by a colon.
-        EXPECT_EQ(std::string(e.what()).rfind("m.toml:", 0), 0u) << e.what();
+        EXPECT_EQ(e.file(), "m.toml");
+        // The whole message is FILE:LINE: REASON, without the line when the fault is the file's.
+        const std::string where =
+            h.line == 0 ? std::string("m.toml: ") : "m.toml:" + std::to_string(h.line) + ": ";
+        EXPECT_EQ(std::string(e.what()), where + e.reason());
     }
 }
 
@@ -165,39 +185,103 @@
         Hostile{"check both", "starts-with = \"clock", "bit-clear = 4, starts-with = \"clock", 61,
                 "not both"},
         Hostile{"auto half", "auto-threshold-query = \"SENSE1:VOLT:ZOTH:AUTO?\"\n", "", 48, "as well"},
-        Hostile{"huge file", "[sync]", "# " + std::string(65536, '#') + "\n[sync]", 0, "at most 65536"}),
+        Hostile{"huge file", "[sync]", "# " + std::string(65536, '#') + "\n[sync]", 0, "at most 65536"},
+        // The opposite ends of ranges tried above; last, so that the rows above keep their names.
+        Hostile{"no tries", "tries = 61", "tries = 0", 57, "from 1 to 1000"},
+        Hostile{"negative settle", "settle = 0.5", "settle = -0.5", 21, "from 0 to 60 s"},
+        Hostile{"slow heartbeat", "heartbeat = 0.1", "heartbeat = 10.5", 5, "from 0.001 to 10 s"}),
     [](const testing::TestParamInfo<Hostile>& row) { return "Row" + std::to_string(row.index); });
 
-// Every limit holds its own value: a description exactly at it is read.
+// Every limit holds its own value: a description exactly at it is read, and the value written is the
+// one the driver gets, not a default or a neighbour.
 TEST(ModelDescriptionTest, ValuesAtTheirLimitsAreTaken) {
     // Read once; each edit below starts from a fresh copy, so edits never combine.
     const std::string qx318 = readRegularFile(example("qx318.toml"));
-    // Each pair puts one value exactly on its limit: 1000 tries at 3.6 s is 3600 s of polling, 60
+    // Each row puts one setting exactly on its limit: 1000 tries at 3.6 s is 3600 s of polling, 60
     // tries at 60 s is 3600 s too, and 106 bytes plus a 22-byte number makes a 128-byte command.
     // The padding line adds one '#', 65536 − size − 2 more and a newline, so the file grows to
     // exactly 65536 bytes.
-    const std::pair<std::string, std::string> edits[] = {
-        {"tries = 61\nperiod = 1.0", "tries = 1000\nperiod = 3.6"}, // 3600 s of polls
-        {"tries = 25\nperiod = 5.0", "tries = 60\nperiod = 60"},
-        {"success = [\"0\"]", "success = [\"" + std::string(198, '0') + "\"]"},
-        {"INPUT1:DELAY {delay}", std::string(106, 'A') + "{delay}"},
-        {"name = \"QX318\"", "name = \"" + std::string(32, 'Q') + "\""},
-        {"Failed {model} Zero", std::string(162, 'F') + " {model} Zero"}, // a 200-byte message
-        {"heartbeat = 0.1", "heartbeat = 10"},
-        {"timeout = 5.0", "timeout = 60"},
-        {"settle = 0.5", "settle = 60"},
-        {"tolerance = 1.0", "tolerance = 1000"},
-        {"period = 1.0             # s between", "period = 0.05 #"},
-        {"tolerance = 1e-12", "tolerance = 1"},
-        {"[sync]", "#" + std::string(65536 - qx318.size() - 2, '#') + "\n[sync]"}, // 64 KiB
+    const struct {
+        std::string find;    // in qx318.toml
+        std::string replace; // what it becomes
+        void (*expectKept)(const ModelDescription& d);
+    } edits[] = {
+        {"tries = 61\nperiod = 1.0", "tries = 1000\nperiod = 3.6", // 3600 s of polls
+         [](const ModelDescription& d) {
+             EXPECT_EQ(d.alignment.steps.at(0).poll.tries, 1000);
+             EXPECT_EQ(d.alignment.steps.at(0).poll.periodSec, 3.6);
+         }},
+        {"tries = 25\nperiod = 5.0", "tries = 60\nperiod = 60",
+         [](const ModelDescription& d) {
+             EXPECT_EQ(d.alignment.steps.at(1).poll.tries, 60);
+             EXPECT_EQ(d.alignment.steps.at(1).poll.periodSec, 60.0);
+         }},
+        {"tries = 61", "tries = 1",
+         [](const ModelDescription& d) { EXPECT_EQ(d.alignment.steps.at(0).poll.tries, 1); }},
+        {"success = [\"0\"]", "success = [\"" + std::string(198, '0') + "\"]",
+         [](const ModelDescription& d) {
+             EXPECT_EQ(d.alignment.steps.at(0).success, std::vector<std::string>{std::string(198, '0')});
+         }},
+        {"INPUT1:DELAY {delay}", std::string(106, 'A') + "{delay}",
+         [](const ModelDescription& d) { EXPECT_EQ(d.delay.set, std::string(106, 'A') + "{delay}"); }},
+        {"name = \"QX318\"", "name = \"" + std::string(32, 'Q') + "\"",
+         [](const ModelDescription& d) { EXPECT_EQ(d.name, std::string(32, 'Q')); }},
+        {"Failed {model} Zero", std::string(162, 'F') + " {model} Zero", // a 200-byte message
+         [](const ModelDescription& d) {
+             const std::string& failed = d.alignment.steps.at(1).failed;
+             EXPECT_NE(failed.find(std::string(162, 'F') + " {model} Zero"), std::string::npos) << failed;
+         }},
+        {"heartbeat = 0.1", "heartbeat = 10",
+         [](const ModelDescription& d) { EXPECT_EQ(d.heartbeatSec, 10.0); }},
+        {"heartbeat = 0.1", "heartbeat = 0.001",
+         [](const ModelDescription& d) { EXPECT_EQ(d.heartbeatSec, 0.001); }},
+        {"timeout = 5.0", "timeout = 60",
+         [](const ModelDescription& d) { EXPECT_EQ(d.timeoutMs, 60000); }},
+        {"settle = 0.5", "settle = 60",
+         [](const ModelDescription& d) { EXPECT_EQ(d.delay.settleSec, 60.0); }},
+        {"settle = 0.5", "settle = 0",
+         [](const ModelDescription& d) { EXPECT_EQ(d.delay.settleSec, 0.0); }},
+        {"tolerance = 1.0", "tolerance = 1000",
+         [](const ModelDescription& d) { EXPECT_EQ(d.delay.tolerancePS, 1000.0); }},
+        {"period = 1.0             # s between", "period = 0.05 #",
+         [](const ModelDescription& d) { EXPECT_EQ(d.gate.pollPeriodSec, 0.05); }},
+        {"tolerance = 1e-12", "tolerance = 1",
+         [](const ModelDescription& d) { EXPECT_EQ(d.sync.value().tolerance, 1.0); }},
+        // 64 KiB; the table after the padding is still read.
+        {"[sync]", "#" + std::string(65536 - qx318.size() - 2, '#') + "\n[sync]",
+         [](const ModelDescription& d) { EXPECT_EQ(d.sync.value().tolerance, 1e-12); }},
     };
-    for (const auto& [find, replace] : edits) {
-        std::string text = qx318;
-        text.replace(text.find(find), find.size(), replace);
+    for (const auto& edit : edits) {
         // Only the first 40 bytes of the replacement name the failing edit, which keeps the 64 KiB
         // padding out of the output.
-        EXPECT_NO_THROW(parseModelDescription(text, "m.toml")) << replace.substr(0, 40);
+        SCOPED_TRACE(edit.replace.substr(0, 40));
+        std::string text = qx318;
+        const size_t at = text.find(edit.find);
+        ASSERT_NE(at, std::string::npos) << edit.find;
+        text.replace(at, edit.find.size(), edit.replace);
+        EXPECT_NO_THROW(edit.expectKept(parseModelDescription(text, "m.toml")));
     }
+}
+
+// The same 25 ps and the same 10.3125 GHz in every unit a tester can speak.
+TEST(ModelDescriptionTest, DelaysAndRatesConvertInEveryUnit) {
+    const struct {
+        DelayUnit unit;
+        double value; // 25 ps in the unit
+        double ps;    // one unit in ps
+    } delays[] = {
+        {DelayUnit::Seconds, 25e-12, 1e12},
+        {DelayUnit::Nanoseconds, 0.025, 1e3},
+        {DelayUnit::Picoseconds, 25, 1},
+    };
+    for (const auto& d : delays) {
+        EXPECT_DOUBLE_EQ(delayToUnit(25e-12, d.unit), d.value);
+        EXPECT_DOUBLE_EQ(delayFromUnit(d.value, d.unit), 25e-12) << d.value;
+        EXPECT_EQ(psPerDelayUnit(d.unit), d.ps) << d.value;
+    }
+    EXPECT_DOUBLE_EQ(rateInHertz(10.3125e9, RateUnit::Hertz), 10.3125e9);
+    EXPECT_DOUBLE_EQ(rateInHertz(10312.5, RateUnit::Megahertz), 10.3125e9);
+    EXPECT_DOUBLE_EQ(rateInHertz(10.3125, RateUnit::Gigahertz), 10.3125e9);
 }
 
 // expandTemplate fills a command's placeholders from TemplateValues and writes the numbers in the
@@ -221,6 +305,10 @@
         {"DLY {delay}", {-1e-100, {}, {}}, NumberStyle::Exponent, "DLY -1.000000E-100"},
         {"THR {ber},{delay}", {{}, 1e-6, {}}, NumberStyle::Exponent, "THR 1.000000E-06,"},
         {"ERR {errors}", {{}, {}, 100}, NumberStyle::Exponent, "ERR 100"},
+        {"ERR {errors}", {{}, {}, 100}, NumberStyle::General, "ERR 100"},
+        {"THR {ber}", {{}, 1e-6, {}}, NumberStyle::General, "THR 1E-06"},
+        {"SET {delay},{ber},{errors}", {25e-12, 1e-6, 100}, NumberStyle::Exponent,
+         "SET 2.500000E-11,1.000000E-06,100"},
     };
     // The Template after << names the failing case.
     for (const auto& c : cases)
